The import refuses join dates written as eight digits without separators, such as 20260105. Many personnel lists keep dates in that form, either as text or as a plain number. Today such a cell is reported as not being a valid date, so the user has to rewrite the column before importing. Please accept the year-month-day eight-digit form in date columns, whether the cell holds text or a number. Eight digits that name no real calendar day must still be refused with the present message, and dates that import today must keep their meaning.

RowReader::date chooses how to read a cell by its type. A DateTime cell gives its own date, a Number goes through ExcelSerialToDateTime, and a Text goes through dateOfText. If none of these yields a valid QDate, a CellProblem of kind Error says that the content is not a valid date. Because an import writes all rows or none, one such cell is enough to keep the whole sheet out.

The eight-digit form fails on both paths. As text, "20260105" contains no slash, dot, 年 or 月, so dateOfText replaces nothing and passes the bare digits to ParseDateText, which expects yyyy-MM-dd and returns an invalid date. As a number, 20260105 is treated as a serial day count, and ExcelSerialToDateTime is invalid beyond kExcelSerialEnd, which is 2958466. The user is told that a perfectly readable date is wrong.

Accepting the form creates no ambiguity with serial dates. The smallest eight-digit number without a leading zero is 10000000, well above 2958466, so no number can be both a valid serial and a compact date. The same argument does not hold for a shorter form such as 202601, which is a valid serial already, so I keep strictly to eight digits. Day-first digits are not misread either: 05012026 would need month 20, which does not exist, so it stays refused.

I put the recognition in one small function, compactDate, because the text and the number path both need it. It requires exactly eight characters, all from 0 to 9, then inserts the dashes and lets ParseDateText judge the result. Building a QDate directly would also work, but going through ParseDateText means that 20260105 and 2026-01-05 are judged by the same rule. I compare with the ASCII digits explicitly, since QChar::isDigit also accepts digits of other scripts.

For numbers, I try the compact form only after the existing reading has failed and only when the cell's number lies above kExcelSerialEnd. That order protects what works now: a serial such as 46027 still gives 2026-01-05 and never reaches the new code. I test the number rather than the cell type because digits typed into a date-formatted cell may arrive as DateTime with an invalid dateTime, and SheetCell keeps the day number of a DateTime from .xlsx. Text cells leave number at 0, so they are unaffected by this step.

The number is turned into text with 15 significant digits. A value of 20260105 becomes exactly "20260105", while 20260105.5 becomes a ten-character text with a decimal point and is refused. Formatting with zero decimals would silently round that fraction away and accept a value that nobody meant as a date. In dateOfText the compact attempt comes after the time has been cut off, so "20260105 09:03:07" gives 2026-01-05 just as the dashed form with a time does.

With the present code, a text or number cell of 20260105 ends in the invalid-date message; with the new code both give 2026-01-05. A cell of 20261305 ends in that message before and after, because month 13 fails in ParseDateText and the remaining steps find nothing either. The kind, prefix and wording of the message do not change. The file's opening comment and the comment on the type branches describe which dates are taken, so both should mention the new form.

A test should import employees with the join date as the text "20260105", as the number 20260105 and as the text with a time, and expect 2026-01-05 stored each time. It should also pin the refusals of 20261305 and 20260105.5, and check that an ordinary serial number and a slash-separated text still give the same day. The employee import is probably the only one that reads dates, and the command-line tool calls the same ImportEmployees, so it gains the new form without any change of its own.

@@ -4,7 +4,8 @@
  * the required columns, category and state; if one is missing, it returns Incomplete with the name
  * of the combo left unset. Otherwise it fills an ImportPlan and a row builder and hands both to
  * runImport. runImport reads each row through RowReader, which turns formulas, error values and
- * bad numbers or dates into CellProblem exceptions. It checks every text against the table's
+ * bad numbers or dates into CellProblem exceptions. A date may also be written as eight digits,
+ * 20260105, in a text or a number cell. runImport checks every text against the table's
  * column description and only then inserts all rows in one transaction. Each handled failure shows
  * its message and returns the default result.
  */
@@ -54,6 +55,19 @@
     QString m_title;
     int m_index;
 };
+
+// The date written as year, month and day in eight digits, "20260105"; invalid when the text is
+// anything but eight digits or names no calendar day.
+QDate compactDate(const QString& digits) {
+    if (digits.size() != 8)
+        return {};
+    // Only the ASCII digits count; QChar::isDigit would also take those of other scripts.
+    for (const QChar ch : digits)
+        if (ch < u'0' || ch > u'9')
+            return {};
+    // With the dashes put in, the day is judged by the same rule as a date typed with them.
+    return ParseDateText(digits.left(4) + u'-' + digits.mid(4, 2) + u'-' + digits.right(2));
+}
 
 // Reads the cells of one sheet row; refuses formulas and error values it cannot read.
 class RowReader {
@@ -103,14 +117,19 @@
         if (!cell || cell->isBlank())
             return fallback;
         QDate d;
-        // DateTime cells give their date. Numbers are taken as spreadsheet serial dates. Text is
-        // normalised by dateOfText. Any other type leaves d invalid and throws.
+        // DateTime cells give their date. Numbers are taken as spreadsheet serial dates first.
+        // Text is normalised by dateOfText. Any other type leaves d invalid and throws.
         if (cell->type == CellType::DateTime)
             d = cell->dateTime.date();
         else if (cell->type == CellType::Number)
             d = ExcelSerialToDateTime(cell->number).date();
         else if (cell->type == CellType::Text)
             d = dateOfText(cell->text);
+        // A number beyond the last serial date may be a day typed as 20260105. In a cell with a
+        // date format it can come as a DateTime without a valid date, so the number decides here
+        // and not the type. A fraction keeps its decimal point and is refused.
+        if (!d.isValid() && cell->number > kExcelSerialEnd)
+            d = compactDate(QString::number(cell->number, 'g', 15));
         if (!d.isValid())
             throw CellProblem{MessageKind::Error,
                               m_prefix + QStringLiteral("EXCEL文件第%1行“%2”列的内容“%3”不是有效的日期。")
@@ -127,6 +146,10 @@
         // space on, such as a time, is ignored.
         if (blank > 0)
             t = t.left(blank); // the time is dropped
+        // Eight digits have no separator that could become a dash, so they are tried on their own.
+        const QDate compact = compactDate(t);
+        if (compact.isValid())
+            return compact;
         // Slashes, dots, 年 and 月 become dashes and 日 is removed. Slash, dot and Chinese-character
         // forms therefore all reach ParseDateText in one dash-separated shape.
         t.replace(u'/', u'-').replace(u'.', u'-').replace(u'年', u'-').replace(u'月', u'-');
